A file copied by ShellCopyFiles gets the current time as its modification time, and so does a file moved to another file system, although a move that succeeds as a rename keeps the old time. Users then cannot tell how old a document is. Copies, and moves between file systems, should carry the source's modification time along with its permissions wherever the target file system accepts them. A move between file systems must also not delete a source found to have changed since copying began. In that case both files stay and the caller gets error 75.

CopyContents writes the source's bytes through a QSaveFile, commits it, and then calls QFile::setPermissions on the target. Nothing transfers the modification time, so the target keeps the time at which its data was written. For a plain copy that is only a loss of information. For a move it is an inconsistency, because a rename keeps the time, while the fallback taken when errno is EXDEV does not. Whether a document keeps its date therefore depends on where the target folder is mounted, which the caller has no reason to know.

The same fallback has a second difference from a rename. After CopyContents returns 0, a move calls QFile::remove on the source without checking that the source is still the file that was copied. If another program appends to it after the last read, the appended bytes exist only in the source, and the source is then deleted. A rename has no such gap, since the writer keeps writing to the same file under its new name.

Both problems need the same fact, namely the source's modification time from before the copy starts. I therefore take the size and modification time once in ShellCopyFiles, just ahead of CopyContents. The time goes into CopyContents to be set on the copy, and the pair is compared with a fresh one before the source is removed. Taking the time before reading is also the safer choice for a plain copy. If the source is written to during the copy, its time normally becomes later than the copy's, so a comparison by date still shows the source as newer.

The time could be set on the target after the commit, beside the present setPermissions call. I prefer to set both attributes on the QSaveFile before the commit, because the target then appears under its name with contents, permissions and time already in place. The data has to be flushed first, however. A small file can sit entirely in the write buffer until the commit, and writing it out at that point would replace the time just set with the current one. A flush that fails is a write failure, so it returns ErrDeviceIo like the write and commit failures around it.

The result of the present setPermissions call is ignored, and I keep that tolerance for both attributes. Some file systems do not accept permissions or times, and a copy to such a volume succeeds today, so turning a refusal into an error would break it. The contents are still complete in that case. An invalid time, which QFileInfo gives when it cannot determine one, is not passed on at all.

For a source that changed, I return ErrPathFileAccess, the number a failed removal already gives. The situation is the same for the caller: the copy is in place, the source is still there, and the move is incomplete. It also means that a source which disappears during the copy still gives 75, because its new size and time no longer match. I do the check after the commit rather than before it, since the commit itself can take a while on a large file and a change during that time should count too. The cost is that an existing target has already been replaced when the error is returned. A plain copy does not make this comparison and succeeds as before when its source is being written to.

Take a file of 2000 bytes with mode 0640, last modified on 3 March 2021 at 10:00, and move it to another file system. Under the present lines the target has mode 0640 and today's time. Under the new lines it has mode 0640 and 3 March 2021 at 10:00. Now take a source of 3145728 bytes to which another program appends 512 bytes after the last read. Today the target has 3145728 bytes, the source is removed, the result is 0 and the 512 bytes are gone. With the comparison, 3146240 differs from 3145728, so the source stays and the result is 75.

The comparison has limits. A rewrite that keeps the size and falls within the time resolution goes unnoticed, and so does a write between the comparison and the removal. Comparing contents would cost a second full read and still leave that last gap, so I accept both limits. The second stamp must come from a new QFileInfo, because an existing one can answer from its cache.

A test should give a source an old modification time, copy it with and without overwrite, and expect the same time on the target, to the millisecond at most, as QDateTime holds no more. A small file matters here because it exercises the flush. The move fallback needs two file systems, so it is probably impractical to cover in an ordinary test, but it uses the same CopyContents. Any caller that reads a copy's modification time as the moment of copying would now see a different value, and that still has to be checked.

@@ -3,9 +3,12 @@
  * move and otherwise goes through CopyContents. The target's name must be final before either
  * step, since both replace a file that already has that name. Errors are returned as numbers, and
  * a FileError from MakePath is turned into one.
+ * Either way the target has the source's permissions and modification time, as far as its file
+ * system accepts them, so that a move to another file system leaves what a rename would.
  */
 #include "files/ShellCopy.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -33,8 +36,33 @@
     return candidate;
 }
 
-// Writes the copy beside the target and puts it in place in one step.
-long CopyContents(const QString& source, const QString& target) {
+// The size and modification time of a file at one moment. Different stamps from before and after a
+// copy mean that the file was written to in between.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Builds a new QFileInfo on each call, since one kept from earlier can answer from its cache.
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Gives the copy the source's permissions and the time `modified`. Some file systems accept
+// neither; the contents are complete without them, so a refusal is not an error.
+void CarryAttributes(const QFile& in, QSaveFile& out, const QDateTime& modified) {
+    out.setPermissions(in.permissions());
+    if (modified.isValid()) out.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Writes the copy beside the target and puts it in place in one step, with its permissions and
+// the modification time `modified` already set.
+long CopyContents(const QString& source, const QString& target, const QDateTime& modified) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return ErrPathFileAccess;
     // QSaveFile writes to a temporary file and renames it on commit; each early return below drops
@@ -48,8 +76,11 @@
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return ErrDeviceIo;
         if (out.write(chunk) != chunk.size()) return ErrDeviceIo;
     }
+    // Data still in the buffer would be written during the commit and set the time to now, so it
+    // has to go out before the attributes are set.
+    if (!out.flush()) return ErrDeviceIo;
+    CarryAttributes(in, out, modified);
     if (!out.commit()) return ErrDeviceIo;
-    QFile::setPermissions(target, in.permissions());
     return 0;
 }
 
@@ -74,10 +105,13 @@
         // falls back to copy and delete.
         if (errno != EXDEV) return int(ErrPathFileAccess);
     }
-    if (const long error = CopyContents(source, target)) return int(error);
-    // The source goes only after the copy is committed. If removing it fails, both files remain
-    // and an error is returned.
-    if (move && !QFile::remove(source)) return int(ErrPathFileAccess);
+    // Taken before the first read: a later write to the source then shows as a different stamp.
+    const FileStamp before = StampOf(source);
+    if (const long error = CopyContents(source, target, before.modified)) return int(error);
+    // The source goes only after the copy is committed, and only with the stamp it had before the
+    // copy: one written to meanwhile may hold contents that the copy lacks. If it has changed or
+    // removing it fails, both files remain and an error is returned.
+    if (move && (!SameStamp(before, StampOf(source)) || !QFile::remove(source))) return int(ErrPathFileAccess);
     return 0;
 }
 
